A parent process can hand us standard output or standard error as a pipe in PIPE_NOWAIT mode. When such a pipe is full, the system reports a successful write of zero bytes. We treat that as a broken stream, so the rest of the text is silently lost even though the reader is alive and only slow. The stream should behave as WriteStandardStream promises: block while the pipe is full, then deliver every byte in order. A closed reader must still end the write quietly, and consoles, files and ordinary blocking pipes must behave as they do today.

WriteStandardStream handles two kinds of handle today. If GetConsoleMode succeeds, the text goes to writeConsole; otherwise a loop calls WriteFile until nothing is left. That loop stops when WriteFile fails and also when it succeeds with `written == 0`, and its comment calls both cases a closed or broken stream. For a pipe in PIPE_NOWAIT mode the second case means something else: the pipe has no room for the write at the moment. The header promises that the call blocks while the stream is full, so giving up here breaks that promise.

Suppose the pipe has 1000 bytes free and the caller passes a record of 3000 bytes. WriteFile can return success with `written` at 0, and the function returns with all 3000 bytes lost. A partly accepted write is worse. If the caller passes 100000 bytes and the system takes 65536, the loop goes round with 34464 bytes left. If the next write then takes 0 bytes, those 34464 bytes vanish, and the reader may be left with a record cut in the middle. The caller learns nothing in either case, because the function returns void.

The shortest remedy would be to clear PIPE_NOWAIT on the handle and keep the one loop. I don't want that, because the mode belongs to the pipe end that the parent gave us, and other processes holding the same inherited handle probably share it. Changing it could make their writes start to block. Reading the mode and adapting our own writes affects nobody else.

Simply sleeping and repeating the same write is not enough either. A piece larger than the pipe's whole buffer might never be accepted in full, so the loop could wait forever on a healthy reader. Therefore writeNonBlockingPipe halves the piece whenever a write takes nothing, and it sleeps only once a single byte is refused. In the first example it tries 3000 and 1500 bytes, then 750 bytes fit, and it continues with the remaining 2250. After any progress the piece goes back to kLargestWrite, so one tight moment does not leave the rest trickling out in tiny writes. The price is that a record may reach a full pipe in several writes, which a byte stream permits.

Windows offers no simple wait for room in such a pipe, so polling with Sleep is the practical choice. The pause starts at 1 ms and doubles up to 50 ms, which keeps a briefly busy reader fast and a stalled one cheap. Any accepted byte resets it. If the reader closes its end, WriteFile fails instead of reporting zero bytes, and the function returns quietly as the existing loop does.

The check has to be narrow, because a zero-byte success on any other handle should still end the write. isNonBlockingPipe first asks GetFileType for FILE_TYPE_PIPE, then reads the state with GetNamedPipeHandleStateW and looks for PIPE_NOWAIT. Sockets also report that file type, but the state query should fail for them, so they stay on the existing loop. The console branch still comes first. The existing loop keeps its behaviour; its `1u << 30` bound merely becomes kLargestWrite, which both loops now share. Since the new code leans on std::min as well, I include `<algorithm>` directly.

Callers can notice one thing: a write to a full PIPE_NOWAIT pipe now takes as long as the reader needs. OutputQueue is designed for exactly that, with its own writer thread, a bounded queue and an exit flush limited to a second. The PAC code calls WriteStandardStream directly for standard error, so it can now wait there, just as it already would on an ordinary full pipe.

A test should install a small PIPE_NOWAIT pipe as the standard handle, write several times its buffer size while a slow thread reads, and compare the bytes exactly. A second case should close the read end while the pipe is full and check that the call returns. An ordinary pipe and a file should be covered too, to show that their output is unchanged.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -46,6 +47,51 @@
   }
 }
 
+// The most bytes handed to one WriteFile call.
+constexpr std::size_t kLargestWrite = 1u << 30;
+
+// How long, in milliseconds, a writer sleeps between two looks at a full
+// non-blocking pipe: the pause doubles from the first to the second.
+constexpr DWORD kShortestPause = 1;
+constexpr DWORD kLongestPause = 50;
+
+// Whether `h` is a pipe in PIPE_NOWAIT mode, where a write never waits for
+// the reader. The mode is the choice of whoever made the pipe and may be
+// shared with other processes: it is read here, never changed.
+bool isNonBlockingPipe(HANDLE h) {
+  if (::GetFileType(h) != FILE_TYPE_PIPE) return false;
+  DWORD state = 0;
+  return ::GetNamedPipeHandleStateW(h, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
+// A write that finds no room in such a pipe succeeds with zero bytes written.
+// Smaller pieces fill the room there is (a piece larger than the pipe's buffer
+// might never fit); when not even one byte fits, the reader gets time.
+void writeNonBlockingPipe(HANDLE h, std::string_view bytes) {
+  std::size_t piece = kLargestWrite;
+  DWORD pause = kShortestPause;
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    const DWORD part = static_cast<DWORD>(std::min(bytes.size(), piece));
+    if (!::WriteFile(h, bytes.data(), part, &written, nullptr)) {
+      return;  // the reader has gone: the record is lost, quietly
+    }
+    if (written == 0 && part > 1) {
+      piece = part / 2;
+      continue;
+    }
+    if (written == 0) {
+      ::Sleep(pause);
+      pause = std::min(pause * 2, kLongestPause);
+    } else {
+      bytes.remove_prefix(written);
+      pause = kShortestPause;
+    }
+    piece = kLargestWrite;
+  }
+}
+
 }  // namespace
 
 void WriteStandardStream(StandardStream stream, std::string_view bytes) {
@@ -57,9 +103,13 @@
     writeConsole(h, bytes);
     return;
   }
+  if (isNonBlockingPipe(h)) {
+    writeNonBlockingPipe(h, bytes);
+    return;
+  }
   while (!bytes.empty()) {
     DWORD written = 0;
-    const DWORD part = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    const DWORD part = static_cast<DWORD>(std::min(bytes.size(), kLargestWrite));
     if (!::WriteFile(h, bytes.data(), part, &written, nullptr) || written == 0) {
       return;  // a closed or broken stream: the record is lost, quietly
     }
